The tests take fromLab only through colours that the display has. The header also promises that Lab places outside the display come back with channels outside 0..1, and nothing checks that. If fromLab started clamping, the tests would probably still pass. Please cover such places, with red, green and blue each going past both ends of the range, and keep the file's opening description accurate.

The opening comment says that toLab is checked by round trips through fromLab. LeadsBackToTheSameColour does this with eighteen levels per channel, 0 to 255 in steps of 15. All 5832 of those colours lie on the display, so the colour that fromLab should return always has its channels within 0..1. The header promises more: channels outside 0..1 stand for colours that the display does not have. A caller can use that to tell whether a place in Lab can be shown. If fromLab clamped its result, the round trips would move by no more than rounding, so they could not reveal the loss.

More round trips from Rgb8 values cannot close this gap, because such a value never lies outside the display. The test has to start from Lab and look at what fromLab returns. I considered passing that result back through toLab and comparing places. However, the header describes decodeSrgb only for channels of 0..1, so that check would rest on behaviour nobody has promised. Exact encoded values outside the range have the same problem with encodeSrgb. What the header does promise is that a channel falls outside, so I check which side of 0..1 each channel lies on: 1 for above, -1 for below and 0 for within.

The expected sides can be worked out by hand from the standard's matrix, independently of the program. For lightness 50, a 110 and b 0, the linear channels are about 1.13, -0.10 and 0.20, so the sides are 1, -1 and 0. Encoding does not change the side, because the transfer function is rising and keeps 0 and 1 in place. Today no test asks for this place. With the new test, a fromLab that clamps would return 1 and 0 for red and green, both sides would be computed as 0, and the test would fail on those two channels.

Five places are enough. Lightness 60 with b -100 takes red below 0 and blue above 1, lightness 80 with b 120 takes blue below 0, and lightness 90 with a -110 takes green above 1 and red below 0. Together with the first place, each channel leaves the range at both ends. The fifth place is a grey of lightness 110, lighter than white, where all three channels are about 1.28. No linear value is closer than 0.07 to 0 or 1, so rounding cannot flip a side and the comparisons need no tolerance. The channels expected to stay within the range matter too, since they catch a result that is merely thrown far out everywhere.

A failure should name the channel, its value and the lightness of the place, because a bare side of 0 or 1 would say little. The opening comment lists what the file checks, so it has to mention this as well. The sentence about contrastRatio keeps its meaning there.

@@ -2,8 +2,8 @@
  * Checks the colour maths behind the palette code. ciede2000 is compared with published pairs in
  * both argument orders and must give exactly zero for equal colours. differsAtLeast must agree
  * with ciede2000 when its limit is the computed difference. toLab is checked on greys, on the
- * three primaries and by round trips through fromLab, and contrastRatio is checked against widely
- * quoted ratios.
+ * three primaries and by round trips through fromLab, which must also give channels outside 0..1
+ * where the display lacks the colour. contrastRatio is checked against widely quoted ratios.
  */
 #include "palette/colour_difference.h"
 
@@ -135,6 +135,33 @@
   }
 }
 
+// No round trip from a colour of the display passes these places. Between them, each channel leaves
+// 0..1 at both ends.
+TEST(Lab, LeadsOutsideTheDisplayWhereItLacksTheColour) {
+  // A side is 1 for a channel above 1, -1 for one below 0, and 0 for one within 0..1.
+  struct Place {
+    Lab lab;
+    int sides[3];
+  };
+  // Computed by hand with the inverse of the standard's matrix. Behind each place stand its linear
+  // channels, rounded; encoding them does not change their sides.
+  const Place places[] = {
+      {{50.0, 110.0, 0.0}, {1, -1, 0}},   // 1.13, -0.10, 0.20
+      {{60.0, 0.0, -100.0}, {-1, 0, 1}},  // -0.40, 0.34, 1.73
+      {{80.0, 0.0, 120.0}, {0, 0, -1}},   // 0.87, 0.54, -0.07
+      {{90.0, -110.0, 0.0}, {-1, 1, 0}},  // -0.56, 1.16, 0.74
+      {{110.0, 0.0, 0.0}, {1, 1, 1}},     // lighter than white: 1.28 each
+  };
+  for (const Place& place : places) {
+    const Colour colour = fromLab(place.lab);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const int side = static_cast<int>(colour[i] > 1.0) - static_cast<int>(colour[i] < 0.0);
+      EXPECT_EQ(side, place.sides[i])
+          << "channel " << i << " is " << colour[i] << " at lightness " << place.lab.lightness;
+    }
+  }
+}
+
 TEST(Lab, LeadsBackToTheSameColour) {
   // Eighteen levels per channel, 0 to 255 in steps of 15, give 5832 colours.
   for (int red = 0; red <= 255; red += 15) {
